The organisation chat bench always stores 100,000 messages in its big organisation, so nobody can take a quick run on fewer messages or look at a larger store without changing the source. Let the command line set that number with --org_messages=N, and have the printed lines name the number used. Refuse an N that is not a whole number above 100. Without the flag, the figures and texts stay as they are.

The size of the big organisation is a literal in main: fillOrganization receives 100000 for "big" and 100 for "small". The same number is written again in two of the texts that printTimesAndRatio receives. Someone who wants to see how the open ratio behaves at 5,000 or at 1,000,000 messages has to change three literals consistently, and a missed one makes the output claim a size that was not stored. Filling the store with 100,000 rows is probably also most of the run time, which is a nuisance while working on the screen itself.

A command-line flag suits this program because it already takes flags: benchsupport::runBenchmarks hands argc and argv to the benchmark library, which takes its own --benchmark_ options. I read --org_messages after that call, from the arguments that remain. An environment variable would also work, but it is easily left set in a shell, and a later run would then quietly measure another size. I leave the small organisation at 100, since it is the fixed base of the comparison and a second flag would only make ratios harder to compare.

The value needs a lower bound. If the big organisation held no more messages than the small one, the ratio would no longer compare a big store with a small one. So the count must be above 100, and the check uses the same constant that fills "small". A value that fails the check ends the program with a message and exit code 1 before either organisation is filled, because falling back to 100,000 would hide a typing mistake. Only the form with an equals sign is recognised, and if the flag is given twice, the first one counts.

With --org_messages=5000, the present lines ignore the argument, store 100,000 messages and print "open ratio 100,000 / 100". With the new lines, 5000 goes to fillOrganization and the text becomes "open ratio 5,000 / 100". With --org_messages=5e3 or --org_messages=100, the present lines again run at 100,000, whereas the new ones print that a whole number above 100 is needed and stop. Without the flag, the count is 100000, and the loop that inserts commas turns "100000" into "100,000", so the three texts are the same as now. I group the digits by hand because the default output should not depend on a locale.

The comment at the top of the file names 100,000 as the size, so it has to mention the flag as well. The goal of 1.2 stays the printed goal for any size, since the open is meant not to depend on how much is stored. A check of this should pin down four cases: no flag, a valid count such as 5000, the boundary pair of 100 refused and 101 accepted, and a value that is not a number.

@@ -2,7 +2,7 @@
 // stored messages beside one of 100, in the same run. The page request reads the stored page
 // of the organisation chat table and posts it as the server client does for a stored page, so
 // that the figures measure the screen and the store, not the network. Prints the ratio (goal:
-// within 1.2x).
+// within 1.2x). --org_messages=N stores N messages, more than 100, in place of the 100,000.
 #include <benchmark/benchmark.h>
 
 #include "support/RequireOk.h"
@@ -95,6 +95,23 @@
         });
 }
 
+constexpr int kBigOrgCount = 100000;
+constexpr int kSmallOrgCount = 100;
+
+// How many messages the big organisation gets: the N of the first --org_messages=N, or
+// kBigOrgCount without one. 0 when N is not a whole number above kSmallOrgCount.
+int bigOrgCount(int argc, char** argv) {
+    const QByteArray flag("--org_messages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        return ok && count > kSmallOrgCount ? count : 0;
+    }
+    return kBigOrgCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +132,15 @@
 
     benchsupport::runBenchmarks(argc, argv);
 
+    const int bigCount = bigOrgCount(argc, argv);
+    if (bigCount == 0) {
+        std::printf("--org_messages needs a whole number above %d\n", kSmallOrgCount);
+        return 1;
+    }
     // No ids are passed to bigAndSmallOpens below, so the ones it hands to timeOpen have to be
     // these two.
-    fillOrganization(QStringLiteral("big"), 100000);
-    fillOrganization(QStringLiteral("small"), 100);
+    fillOrganization(QStringLiteral("big"), bigCount);
+    fillOrganization(QStringLiteral("small"), kSmallOrgCount);
 
     benchsupport::NavigationWindow screens;
     const auto [big, small] = benchsupport::bigAndSmallOpens(screens.nav, timeOpen);
@@ -127,8 +149,13 @@
         std::printf("an organisation chat opened without its first page\n");
         return 1;
     }
-    printTimesAndRatio("open to the first page, 100,000 stored", big,
+    // The count as the texts show it, with a comma before every three digits: 100,000.
+    QByteArray stored = QByteArray::number(bigCount);
+    for (int at = int(stored.size()) - 3; at > 0; at -= 3) stored.insert(at, ',');
+    const QByteArray bigText = "open to the first page, " + stored + " stored";
+    const QByteArray ratioText = "open ratio " + stored + " / 100";
+    printTimesAndRatio(bigText.constData(), big,
                        "open to the first page, 100 stored", small,
-                       "open ratio 100,000 / 100", "1.2 or less");
+                       ratioText.constData(), "1.2 or less");
     return 0;
 }
